Some transport tests check that a button comes up after its press, but call the handler without the button ever being down, so the check passes whatever the engine does. Have these tests press transport buttons as the window does, so Next, Previous and a resuming Play or Loop are really seen to be released. Two situations also need cases: a button release while the show is stopped, playing or paused, and a start from stopped that the host refuses. The test about Next and Previous while paused should press Previous too.

The weakness is easiest to see in NextAndPreviousAtBothEnds. Its last press of Next, at scene 5 of 5, is followed by a check that the Next button is not pressed. The test calls btnNext_Click(1) directly, though, and nothing in it ever sets the pressed flag of Next. In the fake host that flag starts as false, and the engine has no way to read it. The check therefore holds even if the engine forgets to release the button.

Other tests do this properly, but by hand. EveryButtonRefusesAShowWithoutScenes, PlayStartsSceneOneAndRunsTheClock, the Stop test and the refused resume each set buttons[...].pressed to true and then call the handler. The order matters, because in the real window the button is already down when its click handler runs. Whether a test follows that order depends today on whether its author remembered the extra line.

I want one helper, press, that marks the button as down and then runs its handler with 1. Its counterpart, release, marks the button as up and runs the handler with 0. Both need to get from a TransportButton to its handler. The empty-show test already holds exactly that table, so I move the table to file level as kButtons and give each entry a name for failure output. That test then simply loops over kButtons.

The alternative is to set the flag inside the fake host whenever a handler runs. I reject it because the handlers are members of Playback and the fake does not see those calls. It would also mean changing a header for the sake of this one file. Another option is to add the missing pressed lines to each test by hand, but that keeps the pattern that allowed the gap in the first place.

NextAndPreviousAtBothEnds gains most from a rewrite. It is a fixed sequence of eleven presses with checks after only some of them, so I turn it into a table. Each row names the button, the scene that is current afterwards, the scene button that gets pressed, and whether the show plays. After every row the test checks all of that, and also that the button came up, that its picture was restored exactly once more, and that Play is enabled only when nothing plays.

Take the last row as an example. Under the present lines, Next at scene 5 starts with pressed at false and ends with false, so the check cannot fail. Under the new lines pressed is true when the handler starts, and only a release by the engine brings it back to false. The list of scene presses must also stay 0, 1, 2, 3, 2, 3, 4 on that row, where the present test only compares its size. The total of seven picture restores for Next stays as a final check, and it matches the seven Next rows.

NextAndPreviousWhilePausedStartTheClockAfresh has a different gap: its name promises Previous, but it only presses Next. Previous does nothing at scene 1, so a case for it has to pause in scene 2. I use three cases: Next paused in scene 1, which is what exists now, Next paused in scene 2, and Previous paused in scene 2. The scene 2 cases get there by pressing Next while the show plays.

The same test has a weak clock check. It expects the label to read 00:00.0 after the resume, but it never runs the clock tick before the pause. The label has probably been at 00:00.0 since Play, so the check would hold without any reset. With the new lines TimeTimer_Timer runs after the 4200 ms and one step, and the test first confirms that the label has left 00:00.0. With at least 4.2 s on the clock, seeing 00:00.0 afterwards really means a reset. The check for 00:01.5 after another 1500 ms stays.

In PauseAndResume I press the starting button and the resuming button through the helper. For a resume by Play or Loop I also check that the button is up and disabled afterwards. The engine's header documents exactly this for a resume from a transport button. It differs from a fresh Play, which stays down while the show runs, as PlayStartsSceneOneAndRunsTheClock already expects. That difference is easy to lose when someone reworks the handlers, so it deserves a check.

Releases are only covered for a show without scenes. A new test brings a three-scene show into each of three states, stopped, playing and paused, and releases each of the six buttons there. It compares playback state, faders, write count, scene presses and the three timers before and after. The button's picture count, its enabled state and the clock label must stay as well. I collect the state in a tuple, because a dozen separate before-and-after pairs would bury the point of the test.

The other new test covers a start that the host refuses while the show is stopped. The refused-resume test handles a paused show with Play, Loop and a scene button, but not Next or Previous, and not a stopped show. The new test starts scene 2, stops, and lets the wizard hold the faders. It then presses Play, Loop, Next and Previous in turn, each on a fresh rig. Nothing may play, no timer may run, no fader may be written, scene 2 stays current, and the button comes up.

Starting from scene 2 is deliberate. With three scenes, both Next and Previous have somewhere to go, so a missing refusal would be visible. Once the wizard lets go, the same button must start the show: Play, Loop and Previous lead to scene 1, and Next leads to scene 3. For the host's question I only require that it is asked at least once, since the exact number for Next and Previous is an internal detail I do not want to fix here.

I deliberately leave some things unchecked. I make no claim about whether Pauze itself stays down during a pause, or about when a Play button that started the show comes up again after Pause. The checks around it say nothing about either, and a guess would fix behaviour that nobody has stated. I also keep direct handler calls in tests where the button's own state plays no part, because changing them would gain nothing.

No existing check may get weaker. The empty-show test now asks for all three timers to be off instead of only PlayTimer, which is stricter. The Stop test and the refused resume keep their checks and only change how the press is made. The file needs the algorithm, iterator and tuple headers for the table lookup and the state comparison. Production code stays untouched, so if a release check fails, it points at the engine.

@@ -3,6 +3,10 @@
 #include "fakeplayback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using namespace playbacktest;
 using namespace showdeck;
@@ -21,6 +25,49 @@
     }
 }
 
+// The transport buttons with their handlers, and names for the failure texts.
+struct ButtonCase
+{
+    TransportButton button;
+    void (Playback::*handler)(int16_t);
+    const char *name;
+};
+
+const ButtonCase kButtons[] = {
+    {TransportButton::Play, &Playback::btnPlay_Click, "Play"},
+    {TransportButton::Loop, &Playback::btnLoop_Click, "Loop"},
+    {TransportButton::Pauze, &Playback::btnPauze_Click, "Pauze"},
+    {TransportButton::Stop, &Playback::btnStop_Click, "Stop"},
+    {TransportButton::Next, &Playback::btnNext_Click, "Next"},
+    {TransportButton::Previous, &Playback::btnPrevious_Click, "Previous"},
+};
+
+const ButtonCase &caseOf(TransportButton button)
+{
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [button](const ButtonCase &b) { return b.button == button; });
+}
+
+// A press as the window delivers it: the button is down before its handler
+// runs, so a check that it came up proves that the engine released it.
+void press(Rig &rig, TransportButton button)
+{
+    rig.host.buttons[button].pressed = true;
+    ((*rig.engine).*caseOf(button).handler)(1);
+}
+
+// The button comes up again, which the window reports as well.
+void release(Rig &rig, TransportButton button)
+{
+    rig.host.buttons[button].pressed = false;
+    ((*rig.engine).*caseOf(button).handler)(0);
+}
+
+bool anyTimerOn(const Rig &rig)
+{
+    return rig.PlayTimer.isEnabled() || rig.WaitTimer.isEnabled() || rig.TimeTimer.isEnabled();
+}
+
 QString clockTextOf(int64_t ms)
 {
     return showdeck::playback::clockText(ms);
@@ -30,28 +77,18 @@
 
 TEST(Transport, EveryButtonRefusesAShowWithoutScenes)
 {
-    using Handler = void (Playback::*)(int16_t);
-    const struct
-    {
-        TransportButton button;
-        Handler handler;
-    } buttons[] = {
-        {TransportButton::Play, &Playback::btnPlay_Click},   {TransportButton::Loop, &Playback::btnLoop_Click},
-        {TransportButton::Pauze, &Playback::btnPauze_Click}, {TransportButton::Stop, &Playback::btnStop_Click},
-        {TransportButton::Next, &Playback::btnNext_Click},   {TransportButton::Previous, &Playback::btnPrevious_Click},
-    };
-    for (const auto &b : buttons) {
+    for (const ButtonCase &b : kButtons) {
+        SCOPED_TRACE(b.name);
         Rig rig(2);
-        rig.host.buttons[b.button].pressed = true;
-        ((*rig.engine).*b.handler)(1);
+        press(rig, b.button);
         EXPECT_FALSE(rig.Playing);
         EXPECT_FALSE(rig.host.buttons[b.button].pressed);
         EXPECT_EQ(rig.host.buttons[b.button].pictureRestores, 1);
         EXPECT_FALSE(rig.host.busy);
-        EXPECT_FALSE(rig.PlayTimer.isEnabled());
+        EXPECT_FALSE(anyTimerOn(rig));
         EXPECT_TRUE(rig.host.scenePresses.empty());
         // A release runs nothing.
-        ((*rig.engine).*b.handler)(0);
+        release(rig, b.button);
         EXPECT_EQ(rig.host.buttons[b.button].pictureRestores, 1);
     }
 }
@@ -60,9 +97,8 @@
 {
     Rig rig(2);
     addScenes(3);
-    rig.host.buttons[TransportButton::Play].pressed = true;
     rig.host.timeText = "03:00.0";
-    rig.engine->btnPlay_Click(1);
+    press(rig, TransportButton::Play);
     EXPECT_TRUE(rig.Playing);
     EXPECT_TRUE(PlayAll);
     EXPECT_FALSE(LoopAll);
@@ -102,10 +138,7 @@
     for (const Case &c : cases) {
         Rig rig(2);
         addScenes(3);
-        if (c.loop)
-            rig.engine->btnLoop_Click(1);
-        else
-            rig.engine->btnPlay_Click(1);
+        press(rig, c.loop ? TransportButton::Loop : TransportButton::Play);
         for (int i = 0; i < 5; ++i)
             rig.step();
         const auto faders = rig.host.faders;
@@ -121,12 +154,15 @@
         EXPECT_EQ(rig.host.busyCount, 1) << c.name;
         EXPECT_FALSE(rig.host.busy) << c.name;
 
-        if (c.resumeBy == 0)
-            rig.engine->btnPlay_Click(1);
-        else if (c.resumeBy == 1)
-            rig.engine->btnLoop_Click(1);
-        else
+        if (c.resumeBy == 2) {
             rig.host.setScenePressed(2, true);
+        } else {
+            // Unlike a fresh start, a resume lets its button come up.
+            const TransportButton resumer = c.resumeBy == 0 ? TransportButton::Play : TransportButton::Loop;
+            press(rig, resumer);
+            EXPECT_FALSE(rig.host.buttons[resumer].pressed) << c.name;
+            EXPECT_FALSE(rig.host.buttons[resumer].enabled) << c.name;
+        }
         EXPECT_TRUE(rig.Playing) << c.name;
         EXPECT_FALSE(Paused) << c.name;
         EXPECT_EQ(CurrentScene, 1) << c.name;
@@ -185,8 +221,7 @@
     rig.engine->btnLoop_Click(1);
     rig.host.setScenePressed(2, true);
     rig.host.faders.assign(24, 99);
-    rig.host.buttons[TransportButton::Stop].pressed = true;
-    rig.engine->btnStop_Click(1);
+    press(rig, TransportButton::Stop);
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rig.host.faders[static_cast<size_t>(i)], i + 1);
@@ -223,32 +258,40 @@
 {
     Rig rig(2);
     addScenes(5);
-    // Before any scene: Next starts scene 1, Previous does nothing.
-    rig.engine->btnPrevious_Click(1);
-    EXPECT_FALSE(rig.Playing);
-    EXPECT_EQ(rig.host.buttons[TransportButton::Previous].pictureRestores, 1);
-    rig.engine->btnNext_Click(1);
-    EXPECT_EQ(CurrentScene, 1);
-    EXPECT_TRUE(rig.Playing);
-    EXPECT_FALSE(rig.host.buttons[TransportButton::Play].enabled);
-    rig.engine->btnPrevious_Click(1); // at scene 1: nothing
-    EXPECT_EQ(rig.host.scenePresses, (std::vector<int>{0}));
-
-    rig.engine->btnNext_Click(1);
-    rig.engine->btnNext_Click(1);
-    EXPECT_EQ(CurrentScene, 3);
-    rig.engine->btnStop_Click(1);
-    rig.engine->btnNext_Click(1);
-    EXPECT_EQ(CurrentScene, 4);
-    rig.engine->btnPrevious_Click(1);
-    EXPECT_EQ(CurrentScene, 3);
-    rig.engine->btnNext_Click(1);
-    rig.engine->btnNext_Click(1);
-    EXPECT_EQ(CurrentScene, 5);
-    const auto presses = rig.host.scenePresses.size();
-    rig.engine->btnNext_Click(1); // at the last scene: only released
-    EXPECT_EQ(rig.host.scenePresses.size(), presses);
-    EXPECT_FALSE(rig.host.buttons[TransportButton::Next].pressed);
+    // One press after the other on the same show.
+    const struct
+    {
+        const char *name;
+        TransportButton button;
+        int scene;    // CurrentScene afterwards
+        int started;  // the scene button it presses; -1: it is only released
+        bool playing; // afterwards
+    } presses[] = {
+        {"Previous before any scene", TransportButton::Previous, 0, -1, false},
+        {"Next before any scene", TransportButton::Next, 1, 0, true},
+        {"Previous at scene 1", TransportButton::Previous, 1, -1, true},
+        {"Next at scene 1", TransportButton::Next, 2, 1, true},
+        {"Next at scene 2", TransportButton::Next, 3, 2, true},
+        {"Stop at scene 3", TransportButton::Stop, 3, -1, false},
+        {"Next after Stop", TransportButton::Next, 4, 3, true},
+        {"Previous at scene 4", TransportButton::Previous, 3, 2, true},
+        {"Next at scene 3", TransportButton::Next, 4, 3, true},
+        {"Next at scene 4", TransportButton::Next, 5, 4, true},
+        {"Next at the last scene", TransportButton::Next, 5, -1, true},
+    };
+    std::vector<int> started;
+    for (const auto &p : presses) {
+        const int restores = rig.host.buttons[p.button].pictureRestores;
+        press(rig, p.button);
+        if (p.started >= 0)
+            started.push_back(p.started);
+        EXPECT_EQ(CurrentScene, p.scene) << p.name;
+        EXPECT_EQ(rig.Playing, p.playing) << p.name;
+        EXPECT_EQ(rig.host.scenePresses, started) << p.name;
+        EXPECT_FALSE(rig.host.buttons[p.button].pressed) << p.name;
+        EXPECT_EQ(rig.host.buttons[p.button].pictureRestores, restores + 1) << p.name;
+        EXPECT_EQ(rig.host.buttons[TransportButton::Play].enabled, !p.playing) << p.name;
+    }
     EXPECT_EQ(rig.host.buttons[TransportButton::Next].pictureRestores, 7);
 }
 
@@ -292,6 +335,44 @@
     rig.run();
     EXPECT_EQ(CurrentScene, 2);
     EXPECT_FALSE(rig.Playing);
+}
+
+// Only a press runs a handler: a button that comes up changes nothing,
+// whether the show is stopped, playing or paused.
+TEST(Transport, AReleaseRunsNothingInAnyState)
+{
+    enum State { Stopped, Running, OnHold };
+    for (const State state : {Stopped, Running, OnHold}) {
+        for (const ButtonCase &b : kButtons) {
+            SCOPED_TRACE(testing::Message() << b.name << " in state " << state);
+            Rig rig(2);
+            addScenes(3);
+            press(rig, TransportButton::Play);
+            rig.step();
+            rig.step();
+            if (state == Stopped)
+                press(rig, TransportButton::Stop);
+            else if (state == OnHold)
+                press(rig, TransportButton::Pauze);
+            ASSERT_EQ(rig.Playing, state == Running);
+            ASSERT_EQ(Paused, state == OnHold);
+
+            const auto playback = [&rig] {
+                return std::make_tuple(rig.Playing, Paused, PlayAll, LoopAll, CurrentScene, CurrentStep,
+                                       rig.host.faders, rig.host.writes.size(), rig.host.scenePresses,
+                                       rig.PlayTimer.isEnabled(), rig.WaitTimer.isEnabled(),
+                                       rig.TimeTimer.isEnabled());
+            };
+            const auto before = playback();
+            const FakeHost::Button button = rig.host.buttons[b.button];
+            const QString clock = rig.host.timeText;
+            release(rig, b.button);
+            EXPECT_EQ(playback(), before);
+            EXPECT_EQ(rig.host.buttons[b.button].enabled, button.enabled);
+            EXPECT_EQ(rig.host.buttons[b.button].pictureRestores, button.pictureRestores);
+            EXPECT_EQ(rig.host.timeText, clock);
+        }
+    }
 }
 
 TEST(Transport, WaitTimerEndsTheWait)
@@ -377,20 +458,41 @@
 
 TEST(Transport, NextAndPreviousWhilePausedStartTheClockAfresh)
 {
-    Rig rig(2);
-    addScenes(3);
-    rig.engine->btnPlay_Click(1);
-    rig.host.now += 4200;
-    rig.step();
-    rig.engine->btnPauze_Click(1);
-    rig.host.now += 1000;
-    rig.engine->btnNext_Click(1); // resumes, with the clock reset
-    EXPECT_FALSE(Paused);
-    EXPECT_EQ(rig.host.timeText, "00:00.0");
-    EXPECT_TRUE(rig.TimeTimer.isEnabled());
-    rig.host.now += 1500;
-    rig.engine->TimeTimer_Timer();
-    EXPECT_EQ(rig.host.timeText, "00:01.5");
+    const struct
+    {
+        const char *name;
+        TransportButton button;
+        int scene; // paused in this one
+    } cases[] = {
+        {"Next, paused in scene 1", TransportButton::Next, 1},
+        {"Next, paused in scene 2", TransportButton::Next, 2},
+        {"Previous, paused in scene 2", TransportButton::Previous, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(2);
+        addScenes(3);
+        press(rig, TransportButton::Play);
+        if (c.scene == 2)
+            press(rig, TransportButton::Next);
+        ASSERT_EQ(CurrentScene, c.scene);
+        rig.host.now += 4200;
+        rig.step();
+        rig.engine->TimeTimer_Timer();
+        EXPECT_NE(rig.host.timeText, kNone); // so that the reset shows
+        press(rig, TransportButton::Pauze);
+        ASSERT_TRUE(Paused);
+        rig.host.now += 1000;
+        press(rig, c.button); // resumes, with the clock reset
+        EXPECT_FALSE(Paused);
+        EXPECT_TRUE(rig.Playing);
+        EXPECT_FALSE(rig.host.buttons[c.button].pressed);
+        EXPECT_EQ(rig.host.timeText, "00:00.0");
+        EXPECT_TRUE(rig.TimeTimer.isEnabled());
+        rig.host.now += 1500;
+        rig.engine->TimeTimer_Timer();
+        EXPECT_EQ(rig.host.timeText, "00:01.5");
+    }
 }
 
 TEST(Transport, StopAndAFreshStartForgetWhatPauseKept)
@@ -514,15 +616,10 @@
         const QString clock = rig.host.timeText;
         rig.host.wizardHolds = true;
         rig.host.takeAsks = 0;
-        if (by == ByPlay) {
-            rig.host.buttons[TransportButton::Play].pressed = true;
-            rig.engine->btnPlay_Click(1);
-        } else if (by == ByLoop) {
-            rig.host.buttons[TransportButton::Loop].pressed = true;
-            rig.engine->btnLoop_Click(1);
-        } else {
+        if (by == BySceneButton)
             rig.host.setScenePressed(2, true);
-        }
+        else
+            press(rig, by == ByLoop ? TransportButton::Loop : TransportButton::Play);
         EXPECT_EQ(rig.host.takeAsks, 1) << by;
         EXPECT_TRUE(Paused) << by;
         EXPECT_FALSE(rig.Playing) << by;
@@ -547,6 +644,47 @@
     }
 }
 
+// The same for a stopped show: a button that would start it comes up and
+// starts nothing while the wizard holds the faders.
+TEST(Transport, AStartTheHostRefusesLeavesTheShowStopped)
+{
+    const struct
+    {
+        TransportButton button;
+        int scene; // the scene it starts once it may
+    } cases[] = {
+        {TransportButton::Play, 1},
+        {TransportButton::Loop, 1},
+        {TransportButton::Next, 3},
+        {TransportButton::Previous, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseOf(c.button).name);
+        Rig rig(2);
+        addScenes(3);
+        rig.host.setScenePressed(1, true);
+        press(rig, TransportButton::Stop);
+        ASSERT_EQ(CurrentScene, 2); // Next and Previous both have a scene to go to
+        const size_t writes = rig.host.writes.size();
+        rig.host.wizardHolds = true;
+        rig.host.takeAsks = 0;
+        press(rig, c.button);
+        EXPECT_GE(rig.host.takeAsks, 1);
+        EXPECT_FALSE(rig.Playing || Paused);
+        EXPECT_FALSE(anyTimerOn(rig));
+        EXPECT_EQ(rig.host.writes.size(), writes);
+        EXPECT_EQ(CurrentScene, 2);
+        EXPECT_FALSE(rig.host.buttons[c.button].pressed);
+        EXPECT_TRUE(rig.host.buttons[TransportButton::Play].enabled);
+
+        // Allowed again, the same button starts its scene.
+        rig.host.wizardHolds = false;
+        press(rig, c.button);
+        EXPECT_TRUE(rig.Playing);
+        EXPECT_EQ(CurrentScene, c.scene);
+    }
+}
+
 // A scene still being recorded is the show's last; it has no row and no
 // button, and playback does not reach it.
 TEST(Transport, ASceneStillBeingRecordedIsNotPlayed)
